cardDrive judges a card by the text of its path. "/mnt/card/" with a trailing slash is taken for a plain folder, so copies on a card about to be formatted can count. A relative name or a link to a folder on another drive can be taken for a mounted card, so good copies there are left out. Any path leading to the same folder should get the same answer.

Outside /media/ and /run/media/, cardDrive accepts a card in two cases: the folder above it has a different st_dev, or the mount point equals the card path. Both tests use `card` exactly as the caller wrote it. parentPath only cuts the text at the last slash, and `*point != card` compares bytes, so the answer depends on spelling. The status command and the ingest run both call cardDrive, and copies on the drive it names are not meant to count, so a wrong answer in either direction matters.

Take a card mounted at /mnt/card and given as "/mnt/card/". parentPath returns "/mnt/card", which is the card itself, so both device numbers are equal and mountRoot is false. The mount point "/mnt/card" also differs from "/mnt/card/", so the present result is nullopt. With the path resolved first, the folder is "/mnt/card", it equals the mount point, and the drive's identity is returned. The opposite error occurs for "clips", given from /home/u when /home is its own file system. parentPath returns an empty text, the code uses "/" as the parent, the devices differ, and the whole /home drive is taken for the card. Resolved, the folder is "/home/u/clips", its parent is on the same device, the mount point is "/home", and the result is nullopt. A link on one drive to a folder on another fails in the same way today, because the parent of the link is examined instead of the parent of its target.

I resolve the path with Fs::realPath, because the mount point is an absolute path and a comparison with it needs the same form. Trimming slashes alone would leave the relative and link cases wrong. Asking for the device of `card` plus "/.." would find the right parent, but it would not help the comparison with the mount point. Resolving inside cardDrive also serves its callers without each of them having to clean its argument.

realPath can fail, for instance when the current folder has been deleted. In that case I keep the given path without its trailing slashes, and a relative name with no slash gets "." as its parent instead of "/". The root folder keeps its single slash, and its parent is still "/". The test for removable places looks only at the mount point, so it stays as it is. One result changes that a caller may notice: a link to a subfolder of a card mounted under /mnt now gives nullopt, just as the subfolder's own path already does. That agrees with the header, which promises no drive for a card that is a folder of another drive.

A test should pin down that a mounted card gives one identity with and without a trailing slash, and through a link. It should also check that a relative name and a link to an ordinary folder on another drive both give nullopt. A stand-in Drives and an Fs that sets the device numbers probably suffice, and making realPath fail there covers the fallback.

@@ -20,6 +20,25 @@
 std::string under(const std::string& root, const std::string& rel) {
   if (!root.empty() && root.back() == '/') return root + rel;
   return root + "/" + rel;
+}
+
+// The folder a card path leads to, as a mount table names it: absolute, links followed, no slash
+// at the end. A path that cannot be resolved is taken as given, without its trailing slashes.
+std::string cardFolder(const std::string& card, Fs& fs) {
+  if (auto real = fs.realPath(card)) return *real;
+  std::string folder = card;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the file system dev, which the mount table lists at point, is mounted on folder: it is
+// listed there, or the folder above is on another file system (a second mount of one device).
+bool isMountRoot(const std::string& folder, dev_t dev, const std::string& point, Fs& fs) {
+  if (folder == point) return true;
+  std::string parent = parentPath(folder);
+  if (parent.empty()) parent = folder.rfind('/', 0) == 0 ? "/" : ".";
+  struct stat up {};
+  return fs.stat(parent, &up) == 0 && up.st_dev != dev;
 }
 
 int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
@@ -169,10 +188,9 @@
   if (!point) return std::nullopt;
   const bool removablePlace =
       point->rfind("/media/", 0) == 0 || point->rfind("/run/media/", 0) == 0;
-  struct stat up {};
-  const std::string parent = parentPath(card).empty() ? "/" : parentPath(card);
-  const bool mountRoot = fs.stat(parent, &up) == 0 && up.st_dev != st.st_dev;
-  if (!removablePlace && !mountRoot && *point != card) return std::nullopt;
+  // Judged by the folder itself, however the path to it is written.
+  if (!removablePlace && !isMountRoot(cardFolder(card, fs), st.st_dev, *point, fs))
+    return std::nullopt;
   return drives.idOf(st.st_dev);
 }
 
